The clip reader reports the whole canvas as changed for each picture ffmpeg delivers, even when only a corner moved or the picture repeats the one before. Code that works by the changed rectangle therefore gets no help from a still or nearly still clip. Report the smallest rectangle that holds the differing pixels, and an empty one when a picture repeats. The first picture of a pass, also after a restart, must still count as changed everywhere. If ffmpeg's output breaks off inside a picture, the held frames should show the last complete picture, without the fragment.

At present next() knows two values for `changed`. It starts as `{0, 0, 0, 0}` and stays so for a held frame, and it becomes `{0, 0, width(), height()}` as soon as ffmpeg has filled a canvas. Nothing looks at the pixels, so a title card that stands still for several seconds is announced as a complete change on every frame that ffmpeg delivers.

The interface describes `changed` as the area where the canvas may differ from the canvas before, so the full rectangle is permitted but says very little. CanvasPictures consumes these frames and offers its own `changed()`, described as where the picture differs from the previous one. It probably builds that from the rectangle it is handed, so a tighter rectangle should save it work. A clip is also the case where this matters, because resampling to the plan's rate can easily repeat a picture.

The cause is that `canvas_` has room for one picture only. ffmpeg's output is read straight over the previous picture, so by the time the new one is complete there is nothing left to compare it with. Any solution has to keep the previous picture until the comparison is done.

The obvious way is a local buffer in next() that is compared with `canvas_` and then swapped in. It works, but it allocates and clears a full canvas on every call, and at 640 × 480 that is 1,228,800 bytes per frame. Reading line by line into a small buffer avoids this cost, but then a picture that breaks off half way has already overwritten the upper lines of the one we want to hold. I prefer to make `canvas_` twice as long and let the pictures take turns in its two halves. It stays the same private vector, so the class declaration does not change, and the cost is one more canvas of memory for the life of the reader.

Which half holds which picture follows from `decoded_`, so no further state is needed. A helper, `pictureAt`, gives the half for a picture numbered from 1 by the parity of that number. The picture being read is number `decoded_ + 1`, and the one to show is number `decoded_` once the count has gone up. A held frame does not raise `decoded_`, so it points at the same half as the frame before it.

The comparison goes line by line. For each line, `std::mismatch` from the front finds the first differing byte, and a second `std::mismatch` over the reverse iterators finds the last one. Dividing the byte positions by `bytesPerPixel` turns them into columns, and the right edge gets one added because ScreenRect is exclusive there. Lines without a difference are skipped. If no line differs, the starting rectangle is still inside out, `empty()` is true for it, and I return a plain `ScreenRect{}`, which has the same value that held frames already carry.

Take a canvas of 8 × 4 pixels whose second picture differs from the first only in the red byte of the pixel at column 2, line 1, and the blue byte of the pixel at column 5, line 2. The present lines report `{0, 0, 8, 4}`. In line 1 the differing byte is number 8, which gives left 2 and right 3. In line 2 it is number 22, which gives left 5 and right 6. Together the new lines report `{2, 1, 6, 3}`. If the second picture equals the first, the present lines still say `{0, 0, 8, 4}`, and the new ones say `{0, 0, 0, 0}`.

The first picture of a pass needs care. The interface says that the first canvas differs from a transparent one, not from any earlier picture. After restart() the vector still holds pictures from the previous pass, and comparing with them would yield a rectangle that is far too small for a consumer that has started over. So while `decoded_` is 0 the rectangle is the whole canvas, with no comparison. Since restart() drops both counts, this covers a second pass as well, and there is no need to clear the buffer. I say so in the comment at restart(), because otherwise the stale contents look like an oversight.

The two halves also settle a smaller inconsistency. Suppose ffmpeg's output ends after two of the four lines of a picture and ended() accepts the gap. Today those two lines have already replaced the top of `canvas_`, so the held frame hands over a mixture of two pictures while its `changed` claims that nothing differs. With the new layout the fragment lands in the other half, and the held frame points at the last complete picture, so its pixels and its empty rectangle agree. The test for the end of the output keeps its meaning, but it has to compare with the size of one half, since `canvas_.size()` now counts two pictures.

One thing a caller could notice is that `frame.rgba` no longer starts at the same address on every call. The span is handed over afresh with each frame, so a consumer that takes it from there is unaffected. I would still check that no consumer keeps the pointer from the first frame.

The comparison itself costs time. A line that did not change is walked once, and a changed line is walked from both ends only as far as its first differences, so the work never exceeds roughly one pass over the canvas plus a few bytes per line. That should be small beside decoding and piping the picture, though I have not measured it.

A test should pin down four things: the first picture reports the full canvas, a picture that repeats reports an empty rectangle, a small moving patch reports a rectangle that encloses it and is smaller than the canvas, and the first picture after restart() reports the full canvas again. The patch is best made with a lossless codec, because a lossy one may alter pixels elsewhere and widen the rectangle. A stronger check needs no exact numbers: copy only the changed rectangle of each frame onto a kept canvas and require that the result equals `rgba` every time.

@@ -1,12 +1,18 @@
 /*
  * Delivers a clip's pictures one at a time from a running ffmpeg. The first next() starts the
  * program; each call then reads exactly one canvas of RGBA bytes and pairs it with the planned
- * time, until the planned number has been shown. If the pictures run out early, ended() either
- * accepts the gap, and the remaining frames hold the last picture, or sets the problem. restart()
- * drops the process and both counts, so the next call starts a new run.
+ * time, until the planned number has been shown. A picture also comes with the rectangle in which
+ * it differs from the one before; the first of a run counts as different everywhere. If the
+ * pictures run out early, ended() either accepts the gap, and the remaining frames hold the last
+ * picture, or sets the problem. restart() drops the process and both counts, so the next call
+ * starts a new run.
  */
 #include "tools/clip/clip_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "tools/clip/ffmpeg_command.h"
@@ -15,7 +21,42 @@
 
 namespace {
 
+// R, G, B and A, as ffmpeg's "rgba" writes them.
+constexpr std::size_t bytesPerPixel = 4;
+
 std::string decimal(double seconds) { return std::to_string(seconds); }
+
+// Where picture `number` of a run, counted from 1, lies in `canvases`. The pictures take turns in
+// its two halves, so the one before stays whole while the next is read.
+std::span<std::uint8_t> pictureAt(std::vector<std::uint8_t>& canvases, std::size_t number) {
+  const std::size_t pictureBytes = canvases.size() / 2;
+  return std::span(canvases).subspan(number % 2 * pictureBytes, pictureBytes);
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of `size` differ; empty when
+// they are the same.
+ScreenRect differingArea(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                         const PictureSize& size) {
+  const std::size_t lineBytes = static_cast<std::size_t>(size.width) * bytesPerPixel;
+  // Starts inside out, so that the first differing line sets every side.
+  ScreenRect area{size.width, size.height, 0, 0};
+  for (int y = 0; y < size.height; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * lineBytes;
+    const auto was = before.subspan(at, lineBytes);
+    const auto now = after.subspan(at, lineBytes);
+    const auto first = std::mismatch(was.begin(), was.end(), now.begin()).first;
+    if (first == was.end()) continue;
+    // From the back; its base() is just past the last differing byte.
+    const auto last = std::mismatch(was.rbegin(), was.rend(), now.rbegin()).first;
+    const auto firstByte = static_cast<std::size_t>(first - was.begin());
+    const auto lastByte = static_cast<std::size_t>(last.base() - was.begin()) - 1;
+    area.left = std::min(area.left, static_cast<int>(firstByte / bytesPerPixel));
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, static_cast<int>(lastByte / bytesPerPixel) + 1);
+    area.bottom = y + 1;
+  }
+  return area.empty() ? ScreenRect{} : area;
+}
 
 }  // namespace
 
@@ -49,12 +90,13 @@
 }
 
 // canvas_ is sized from plan_, the member, because the parameter has been moved from by then. This
-// relies on plan_ being declared before canvas_.
+// relies on plan_ being declared before canvas_. It has room for two pictures, the one shown last
+// and the one being read; see pictureAt.
 ClipReader::ClipReader(std::filesystem::path clip, ClipFacts facts, ClipPlan plan)
     : clip_(std::move(clip)),
       facts_(std::move(facts)),
       plan_(std::move(plan)),
-      canvas_(static_cast<std::size_t>(plan_.size.width) * plan_.size.height * 4) {}
+      canvas_(2 * static_cast<std::size_t>(plan_.size.width) * plan_.size.height * bytesPerPixel) {}
 
 bool ClipReader::next(CanvasFrame& frame) {
   if (problem_ || shown_ == plan_.milliseconds.size()) {
@@ -75,16 +117,21 @@
   // Stays empty for a held frame, as its picture is the one before.
   ScreenRect changed{0, 0, 0, 0};
   if (ffmpeg_) {
-    // Less than a full canvas means that ffmpeg's output has ended.
-    if (ffmpeg_->read(canvas_) == canvas_.size()) {
+    const std::span<std::uint8_t> incoming = pictureAt(canvas_, decoded_ + 1);
+    // Less than a full canvas means that ffmpeg's output has ended. What came of it lies apart
+    // from the last whole picture, which the held frames show.
+    if (ffmpeg_->read(incoming) == incoming.size()) {
+      // The first picture of a run follows a transparent canvas, not what an earlier run left in
+      // the other half.
+      changed = decoded_ == 0 ? ScreenRect{0, 0, width(), height()}
+                              : differingArea(pictureAt(canvas_, decoded_), incoming, plan_.size);
       ++decoded_;
-      changed = {0, 0, width(), height()};
     } else {
       ended();
       if (problem_) return false;
     }
   }
-  frame = {canvas_, changed, plan_.milliseconds[shown_]};
+  frame = {pictureAt(canvas_, decoded_), changed, plan_.milliseconds[shown_]};
   ++shown_;
   return true;
 }
@@ -106,7 +153,8 @@
   }
 }
 
-// problem_ is kept, so a reader that has failed goes on returning false.
+// problem_ is kept, so a reader that has failed goes on returning false. canvas_ keeps its old
+// pictures too, but with decoded_ back at 0 next() does not compare the first new one with them.
 void ClipReader::restart() {
   ffmpeg_.reset();
   shown_ = 0;
